A label set up as a web or mail link can only be used with the mouse. Tab passes it by, Enter and Space do nothing for it, and nothing would show that it has the focus, so keyboard users cannot follow it.

Make link labels work from the keyboard. Tab should stop at them, and Enter or Space should do what a click does, once per key press. A dotted frame should mark the focused link whenever the dialog shows focus. This should also hold for links configured before their window is attached. A label that stops being a link should leave the tab order and give up the focus. Plain labels should behave as they do today.

A label becomes a link in `SetLinkMode`, which stores the mode and the notify flag and then gives the control `SS_NOTIFY`, because a static control gets no clicks without that style. That is all the window learns about being a link. The message table then sends `WM_LBUTTONDOWN` to `OnLButtonDown`, which either sends `NM_LABEL_CLICK` to the parent or opens the target. There is no corresponding path for the keyboard.

Three things are missing, and each is useless without the others. The window lacks `WS_TABSTOP`, so the dialog manager skips it when the user presses Tab. The table has no case for `WM_KEYDOWN`, so a key that did reach the label would have no effect. And `WM_PAINT` only calls `OnPaint`, with nothing that depends on the focus, so a user who got there would not know it.

The tab stop belongs next to `SS_NOTIFY`, so I combine both in `kLinkStyles`, which `SetLinkMode` adds for a link. Removal needs more care. `SS_NOTIFY` goes whenever the mode is no link, as it does now. `WS_TABSTOP` goes only if the label was a link before the call, so calling `SetWebLink(false)` on a label that was never a link leaves its tab stop as it was.

If the label stops being a link while it has the focus, the user would be left on a control that does nothing. I send the parent `WM_NEXTDLGCTL`, which a dialog answers by moving to the next tab stop while keeping its default button right. A parent that is not a dialog ignores the message. The label is then refreshed in either case, because the mode is already off and its own focus handling no longer repaints it.

A setter can also run before the object is attached to a window. At that point there is no window whose style could change, so the link mode is remembered but the style is not. `PreSubclassWindow` runs once the window is attached, so I apply `kLinkStyles` there when a link mode is already set. This also makes mouse clicks arrive for such a link, which is the same gap seen from the other side.

Handling `WM_KEYDOWN` alone would not be enough inside a dialog. The dialog manager treats Enter as a press of the default button unless the focused control claims it in its reply to `WM_GETDLGCODE`. So a link first takes the static control's own answer from `DefaultProc` and adds `DLGC_WANTMESSAGE` only when the question concerns Enter or Space. Esc, Tab and the arrow keys stay with the dialog. I claim `WM_CHAR` as well as `WM_KEYDOWN`, because otherwise the translated character would go back to the dialog and be tried as a mnemonic. One comparison covers both messages, since `VK_RETURN` and `VK_SPACE` have the same values as their characters.

A concrete case is a focused web link that gets `WM_KEYDOWN` with `VK_RETURN` and an `lParam` of 0x001C0001. Today no case matches and nothing opens. With the new case, the high word 0x001C does not contain `KF_REPEAT`, which is 0x4000, so the link opens. If the key is held, the next message carries 0x401C0001, the bit is set, and the message is consumed without opening anything. Without that test, a held Enter key could open a browser window for each repeat. In the same way, if the static control answers `WM_GETDLGCODE` with `DLGC_STATIC`, 0x0100, the link's answer for Enter is 0x0104, and for Esc it stays 0x0100.

For the action itself I call `OnLButtonDown` from the key case instead of copying its branches. A link that only notifies its parent then sends the same `WM_NOTIFY` for a key as for a click, and a web or mail link goes through the same `OpenLink`. The name is slightly off for a key press, but a separate member would need a declaration in the class, and a comment at the top of the body says what it now serves. The mouse path keeps its behaviour, including that a click does not move the focus to the label.

The obvious way to show the focus is `DrawFocusRect`, but it inverts pixels, so drawing it twice removes it. A flashing label repaints on every timer tick, and a partial repaint leaves some pixels from the previous pass, so the frame could come out broken or vanish. I draw with a cosmetic `PS_ALTERNATE` pen in `m_crText` instead. Every pass produces the same pixels, and the colour is one the caller already chose to stand out from the background. If the pen or the device context cannot be created, the label simply has no frame.

The frame should go round the text, because a short link often sits in a wide control. `TextFormat` gives the `DrawText` format the label uses, so `TextArea` measures the text with that format, leaving out the alignment flags, and then applies the alignment itself. Take a client area of 200 by 20 and text measuring 60 by 16. Left-aligned, the text area is 0 to 60 across, and after growing by `kFocusGap` and clipping to the client area the frame spans 0 to 62. Right-aligned, it spans 138 to 200. For rotated text, or a font with an escapement, this measurement is meaningless, so the whole client area is framed. That the painting code places level text exactly by the format is probable, but it should be checked on screen.

The frame must follow both the focus and the dialog's focus display. `WM_SETFOCUS` and `WM_KILLFOCUS` refresh a link and then go on to the control's own handling. When `WM_KILLFOCUS` arrives, `GetFocus` no longer returns the label, so the immediate repaint leaves the frame out. Windows also hides focus marks until the keyboard is used, so `ShowsFocus` checks `UISF_HIDEFOCUS` through `WM_QUERYUISTATE`. When that state changes under a focused link, `WM_UPDATEUISTATE` first goes to `DefaultProc`, which records the new state, and only then is the label refreshed. In the opposite order the paint would use the old state.

I use `Refresh` for all of this, not a plain invalidation, because a transparent label depends on the parent to repaint what lies beneath it. The old frame has to disappear by the same route that already clears old text.

Plain labels should notice none of this. Each new case first checks that the label is a link and otherwise returns false or skips its extra work, so the static control answers as before. The setup wizard mostly builds plain labels with text, font and transparency, and those get no tab stop. Dialogs that do contain links gain a stop in their tab order, which is the intended difference.

A test should check that `SetWebLink(true)` sets both `SS_NOTIFY` and `WS_TABSTOP`, also when called before subclassing, and that turning the link off clears both. It should send Enter and Space and expect one `OpenLink` or one `NM_LABEL_CLICK` each, then send a repeat and expect none. It should query `WM_GETDLGCODE` with Enter, with Esc and with a null `lParam`, and expect `DLGC_WANTMESSAGE` only for Enter. A plain label given the same keys should open nothing. The frame can be checked by comparing pixels of a focused link with `UISF_HIDEFOCUS` cleared and set.

@@ -12,6 +12,110 @@
 const int kWebLink = 1;
 const int kMailLink = 2;
 
+// What a link needs of its window: a static control receives clicks only with
+// SS_NOTIFY, and the Tab key stops only at a control with WS_TABSTOP.
+const DWORD kLinkStyles = SS_NOTIFY | WS_TABSTOP;
+
+// The space between a link's text and the frame that shows the focus.
+const int kFocusGap = 2;
+
+// Enter and Space open a link. The codes name the keys in WM_KEYDOWN and the
+// characters in WM_CHAR alike.
+bool IsLinkKey(WPARAM code)
+{
+    return code == VK_RETURN || code == VK_SPACE;
+}
+
+// Whether a dialog that asks about this message (WM_GETDLGCODE) must leave it
+// to the link. Otherwise Enter would press the dialog's default button, and
+// the character that follows the key would be tried as a mnemonic.
+bool IsLinkKeyMessage(const MSG* message)
+{
+    if (message == nullptr)
+        return false;
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR)
+        return false;
+    return IsLinkKey(message->wParam);
+}
+
+// Whether the label has the focus and its dialog shows focus marks at all:
+// the system hides them until the keyboard is used.
+bool ShowsFocus(const win::Window& label)
+{
+    if (::GetFocus() != label.Handle())
+        return false;
+    return (label.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where level text stands in the client area when drawn in the given DrawText
+// format; the whole client area when the text cannot be measured.
+RECT TextArea(HDC dc, const RECT& client, const std::wstring& text, UINT format)
+{
+    // Only the size is measured; the alignment is applied below.
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    const UINT measuring = (format & ~(alignment | DT_MODIFYSTRING)) | DT_CALCRECT;
+    const LONG clientWidth = client.right - client.left;
+    const LONG clientHeight = client.bottom - client.top;
+    RECT size = {0, 0, clientWidth, clientHeight};
+    if (::DrawTextW(dc, text.c_str(), -1, &size, measuring) == 0)
+        return client;
+
+    RECT area = client;
+    if (format & DT_CENTER)
+        area.left += (clientWidth - size.right) / 2;
+    else if (format & DT_RIGHT)
+        area.left += clientWidth - size.right;
+    // DrawText aligns vertically only a single line.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            area.top += (clientHeight - size.bottom) / 2;
+        else if (format & DT_BOTTOM)
+            area.top += clientHeight - size.bottom;
+    }
+    area.right = area.left + size.right;
+    area.bottom = area.top + size.bottom;
+    return area;
+}
+
+// Draws the dotted frame of a link with the focus: round its text, or round
+// the whole label when the text is not level. DrawFocusRect inverts what is
+// there, so a second paint would take its frame away again; this one looks
+// the same however often it is painted. Without a pen there is no frame.
+void DrawFocusFrame(const win::Window& label, HFONT font, COLORREF color, bool level)
+{
+    RECT client = {};
+    if (!label.GetClientRect(&client))
+        return;
+    LOGBRUSH dots = {};
+    dots.lbStyle = BS_SOLID;
+    dots.lbColor = color;
+    win::Pen pen(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr));
+    if (pen.IsNull())
+        return;
+    HDC dc = ::GetDC(label.Handle());
+    if (dc == nullptr)
+        return;
+
+    RECT frame = client;
+    if (level) {
+        const std::wstring text = label.GetText();
+        HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+        frame = TextArea(dc, client, text, CSkinLabel::TextFormat(label.GetStyle(), text));
+        if (oldFont != nullptr)
+            ::SelectObject(dc, oldFont);
+        ::InflateRect(&frame, kFocusGap, kFocusGap);
+    }
+    RECT visible = {};
+    if (::IntersectRect(&visible, &frame, &client)) {
+        HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(dc, visible.left, visible.top, visible.right, visible.bottom);
+        ::SelectObject(dc, oldBrush);
+        ::SelectObject(dc, oldPen);
+    }
+    ::ReleaseDC(label.Handle(), dc);
+}
+
 }  // namespace
 
 CSkinLabel::CSkinLabel()
@@ -29,6 +133,9 @@
 void CSkinLabel::PreSubclassWindow()
 {
     win::Static::PreSubclassWindow();
+    // A link set before there was a window could not give it the styles yet.
+    if (m_nLinkMode != kNoLink)
+        ModifyStyle(0, kLinkStyles);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     if (font == nullptr)
         font = ::GetStockObject(SYSTEM_FONT);
@@ -225,13 +332,21 @@
 
 void CSkinLabel::SetLinkMode(int linkMode, bool notifyParent)
 {
+    const bool wasLink = m_nLinkMode != kNoLink;
     m_nLinkMode = linkMode;
     m_bNotifyParent = notifyParent;
-    // A static control receives clicks only with SS_NOTIFY.
-    if (m_nLinkMode != kNoLink)
-        ModifyStyle(0, SS_NOTIFY);
-    else
-        ModifyStyle(SS_NOTIFY, 0);
+    if (m_nLinkMode != kNoLink) {
+        ModifyStyle(0, kLinkStyles);
+        return;
+    }
+    // A label that was no link keeps the tab stop it may have of its own.
+    ModifyStyle(wasLink ? kLinkStyles : SS_NOTIFY, 0);
+    if (wasLink && IsWindow() && ::GetFocus() == m_hWnd) {
+        // The focus must not stay on a label that does nothing with it: a
+        // dialog moves it to the next tab stop, any other parent ignores this.
+        ::SendMessageW(GetParent(), WM_NEXTDLGCTL, 0, FALSE);
+        Refresh();  // without the focus frame
+    }
 }
 
 CSkinLabel& CSkinLabel::SetLinkTarget(const wchar_t* target)
@@ -242,6 +357,7 @@
 
 bool CSkinLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    const bool link = m_nLinkMode != kNoLink;
     switch (message) {
     case WM_TIMER:
         OnTimer();
@@ -249,17 +365,49 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown();
         return false;  // then the static control's own handling of the click
+    case WM_KEYDOWN:
+        if (!link || !IsLinkKey(wParam))
+            return false;
+        // A key held down opens the link once, not again with every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            OnLButtonDown();
+        result = 0;
+        return true;
+    case WM_GETDLGCODE:
+        if (!link)
+            return false;
+        result = DefaultProc(message, wParam, lParam);
+        // All other keys stay with the dialog.
+        if (IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+            result |= DLGC_WANTMESSAGE;
+        return true;
     case WM_SETCURSOR:
         if (!OnSetCursor())
             return false;
         result = true;
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (link)
+            Refresh();  // with or without the focus frame
+        return false;
+    case WM_UPDATEUISTATE:
+        if (!link || ::GetFocus() != m_hWnd)
+            return false;
+        // The window records the new state first; the paint then asks for it.
+        result = DefaultProc(message, wParam, lParam);
+        Refresh();
+        return true;
     case WM_SYSCOLORCHANGE:
         OnSysColorChange();
         result = 0;
         return true;
     case WM_PAINT:
         OnPaint();
+        if (link && ShowsFocus(*this)) {
+            const bool level = !m_bRotated && m_lf.lfEscapement == 0;
+            DrawFocusFrame(*this, m_font.Get(), m_crText, level);
+        }
         result = 0;
         return true;
     case WM_ERASEBKGND:
@@ -284,6 +432,7 @@
 
 void CSkinLabel::OnLButtonDown()
 {
+    // Also what Enter and Space do on a link that has the focus.
     if (m_bNotifyParent) {
         NMHDR notify = {};
         notify.hwndFrom = m_hWnd;
